The box grid promises to name the box that was listed first as the first of each pair it reports. The tests cannot notice when it breaks that promise, because they sort the two ids before comparing. Their ids also mostly rise along the list, and in the move test each id equals the item's position, so mixing up the two would pass as well. The tests should hold the grid to the listed order where ids do not follow it, and check that a moved box is still reported under its own id.

`GridPairs` counts every pair under the key `{std::min(a, b), std::max(a, b)}`. This catches a pair reported twice, even once each way, but it discards which box the grid named first. `ForEachPair` is documented to call `visit(idA, idB)` with A listed before B, so callers may depend on that order. A grid that named pairs the wrong way round would still satisfy the comparison in these tests.

The ids hide the same fault a second time. The layouts use `100 + i`, and the comment above `AllOverlappingPairs` requires ids to rise along the list so that they match the sorted keys. Suppose I only stopped sorting the keys and kept these ids. A grid that ordered each pair by id would then still agree with one that orders it by list position. The keys and the ids therefore have to change together.

The move test has a related gap. Its items get `i` as their id, so position 11 and id 11 are the same number. `Move` takes the position in the list given to `Build`, while the visitors receive ids. If the grid confused the two, nothing in this test would show it. The existing check for the pair `{11, 12}` is correct today, but it cannot say whether those numbers are positions or ids.

I make `GridPairs` key on `{a, b}` exactly as reported. The duplicate check loses nothing: the same pair reported twice in one order still counts 2, and a pair reported in both orders leaves an extra key that the expected map does not contain. Take a pair listed as 1005 then 1004. If the grid reports it as (1004, 1005), the present code stores (1004, 1005), which is also what it stores for the correct order. With the new key the reversed report gives (1004, 1005) where (1005, 1004) is expected, so the comparison fails.

For the ids I considered simply counting down, but then a grid that put the larger id first would pass. I prefer ids that rise in some places and fall in others, so a small helper, `IdAt`, returns `1000 + (place ^ 5)`. Places 0 to 3 become 1005, 1004, 1007 and 1006. XOR with a constant maps different places to different values, so the ids stay unique, which the maps need because they count by id. The offset of 1000 keeps the ids well away from positions such as 11 and 12.

In the move test the pair check becomes `{IdAt(11), IdAt(12)}`, which is (1014, 1009), a pair whose ids fall although its positions rise. I also add a query with `ForEachOverlap`. Box 11 is built from x 2 to 3.5 and box 12 starts at 4, and the pair check already requires the moved box 11 to reach within the margin of 4. A query from x 3.8 to 3.9 in that row therefore touches the moved box and neither its old bounds nor box 12. The only hit must be 1014.

The layouts compare against a computed expectation, so I also want one test that writes the order out explicitly. Twenty boxes, each 0.5 wide, start at whole x from 0 to 19, and the gaps between them keep them from pairing with each other. A wall from 0 to 20 overlaps all of them. Its id is 1017, which lies above the ids of the first sixteen boxes and below those of the last four. When the wall is listed last, it must be second in all 20 pairs. When the same list is built backwards, it must be first in all 20. No ordering by id can satisfy either case.

The wall is much longer than the small boxes, so it probably shares several cells with others, and that makes it a useful check that each pair is still counted once. The grid itself needs no change, since these checks ask only for what `ForEachPair` and `Move` already promise. The comment requiring rising ids becomes false, so it gives way to one about list order.

@@ -29,14 +29,20 @@
 // Every pair the grid reports, with how often it was reported.
 std::map<std::pair<int, int>, int> GridPairs(const BoxGrid& grid) {
   std::map<std::pair<int, int>, int> seen;
-  // The grid may name a pair in either order. Sorting the ids folds (4, 2) and (2, 4) into one
-  // key, so a pair reported both ways counts 2 and differs from the expected 1.
-  grid.ForEachPair([&](int a, int b) { ++seen[{std::min(a, b), std::max(a, b)}]; });
+  // The keys keep the order in which the grid names the two boxes. A pair reported both ways
+  // leaves a second key, which the expected map does not hold.
+  grid.ForEachPair([&](int a, int b) { ++seen[{a, b}]; });
   return seen;
 }
 
-// Keys follow the order of the items, not of the ids, so ids must rise along the list to match the
-// sorted keys of GridPairs.
+// An id for the item at a place in the list, different for every place. Along the list the ids
+// rise here and fall there (1005, 1004, 1007, 1006, ...) and lie far above the places themselves,
+// so a pair ordered by id, or a place taken for an id, shows.
+int IdAt(int place) {
+  return 1000 + (place ^ 5);
+}
+
+// Keys follow the order of the items, not of the ids: the grid must name the earlier one first.
 std::map<std::pair<int, int>, int> AllOverlappingPairs(const std::vector<BoxGrid::Item>& items) {
   std::map<std::pair<int, int>, int> expected;
   for (size_t a = 0; a < items.size(); ++a) {
@@ -109,7 +115,7 @@
     SCOPED_TRACE(layout.layout);
     std::vector<BoxGrid::Item> items;
     for (int i = 0; i < layout.count; ++i)
-      items.push_back({layout.box(i), 100 + i});
+      items.push_back({layout.box(i), IdAt(i)});
     for (BoxGrid::Sizing sizing : {BoxGrid::Sizing::Mean, BoxGrid::Sizing::Median}) {
       BoxGrid grid;
       grid.Build(items, kMargin, sizing);
@@ -138,7 +144,7 @@
   std::vector<BoxGrid::Item> items;
   for (int i = 0; i < 60; ++i) {
     const float x = static_cast<float>(i % 10) * 2, z = static_cast<float>(i / 10) * 2;
-    items.push_back({{{x, 0, z}, {x + 1.5f, 1, z + 1.5f}}, i});
+    items.push_back({{{x, 0, z}, {x + 1.5f, 1, z + 1.5f}}, IdAt(i)});
   }
   BoxGrid grid;
   grid.Build(items, kMargin);
@@ -151,12 +157,39 @@
   std::vector<BoxGrid::Item> now = items;
   now[11].box = turned;
   EXPECT_EQ(GridPairs(grid), AllOverlappingPairs(now));
-  EXPECT_EQ(GridPairs(grid).count({11, 12}), 1u);
+  EXPECT_EQ(GridPairs(grid).count({IdAt(11), IdAt(12)}), 1u);
+  // Only the part that box 11 gained reaches this query, and the hit must carry that box's id.
+  std::vector<int> hits;
+  grid.ForEachOverlap({{3.8f, 0, 2}, {3.9f, 1, 3}}, [&](int id) { hits.push_back(id); });
+  EXPECT_EQ(hits, std::vector<int>{IdAt(11)});
 
   const Aabb far{{30, 0, 30}, {31, 1, 31}};
   EXPECT_FALSE(grid.Move(12, far));
   // The refused move is not entered in now, so box 12 must still be found at its old place.
   EXPECT_EQ(GridPairs(grid), AllOverlappingPairs(now));
+}
+
+// The box listed first is named first, whichever way the ids run: a wall crosses a row of boxes
+// that stand apart, and is listed after all of them, then before.
+TEST(BoxGridTest, NamesTheEarlierListedBoxOfAPairFirst) {
+  // 1017: above the ids of the first sixteen boxes, below those of the last four.
+  const int wall = IdAt(20);
+  std::vector<BoxGrid::Item> items;
+  std::map<std::pair<int, int>, int> wallSecond, wallFirst;
+  for (int i = 0; i < 20; ++i) {
+    const float x = static_cast<float>(i);
+    items.push_back({{{x, 0, 0}, {x + 0.5f, 1, 1}}, IdAt(i)});
+    wallSecond[{IdAt(i), wall}] = 1;
+    wallFirst[{wall, IdAt(i)}] = 1;
+  }
+  items.push_back({{{0, 0, 0}, {20, 1, 1}}, wall});
+  BoxGrid grid;
+  grid.Build(items, kMargin);
+  EXPECT_EQ(GridPairs(grid), wallSecond);
+
+  const std::vector<BoxGrid::Item> backwards(items.rbegin(), items.rend());
+  grid.Build(backwards, kMargin);
+  EXPECT_EQ(GridPairs(grid), wallFirst);
 }
 
 TEST(BoxGridTest, AnEmptyGridFindsNothingAndALaterLayoutForgetsTheLastOne) {
